The orders and trades grid test promises that a number shows whole or as '#' marks, never as the digits that happen to fit, but it cannot notice the failure it is about. A figure cut short in a numeric column is skipped as an unknown text, and a text that only begins with '#' counts as marks. The horizontal scroll can also stop short of the far end. The test should fail when a numeric column draws anything other than a whole value or a pure row of marks, and it should check both ends of the scroll range.

The test gathers the values of all cells whose style has fit set, renders each half of the grid at a series of scroll positions, and compares the recorded texts with that set. A text found in the set must lie inside the viewport. A text not found in the set goes to a continue. That continue is the problem, because a figure cut short is by definition no longer in the set.

Take a cell whose value is "5,976.46", and suppose the grid draws "5,97" because no more fits. Under the present lines this text does not start with '#', figures.count returns 0, and the loop moves on without an expectation. The two counters do not help either, since other cells still supply whole figures and marks. With the new lines the text is neither marks nor a known value, its column holds figures only, and EXPECT_FALSE reports it together with the scroll position.

The marks test has a related weakness. startsWith accepts "#5,9" as a mark, although it shows digits. I count a text as marks only when every character is '#'. The style's own description speaks of a row of '#' instead of the value, so a pure row is the right expectation. A mixed text then falls through to the same check as a cut figure.

The scroll loop has a separate flaw. It advances by a seventh of the page step while the position is at most the maximum, so it visits the maximum only when the range happens to be a multiple of the step. With a page step of 400 and a maximum of 1000, the step is 57, the last visited position is 969, and the next candidate, 1026, ends the loop. The new loop caps the next position with std::min, visits 1000, and then breaks. When minimum and maximum are equal, it still makes exactly one pass.

I considered visiting every pixel, which would match the opening comment literally. Each position processes events and renders a viewport, and this is repeated for two halves, two windows, two languages and two sets of widths, so the cost would grow a lot for little gain. I keep the sampling and reword the comment so that it promises positions from one end to the other.

For the cut figures, the simplest idea is to look for drawn texts that are a prefix of some figure. That is unreliable in both directions: a short text from an ordinary column can be the beginning of a number, and an elided figure carries an ellipsis and is no prefix at all. What matters is which column the text stands in, so I collect the numeric columns along with the texts. A column counts as numeric only when none of its non-blank cells is without fit, which leaves mixed columns out of the stricter check.

To find the column of a text I use the view's hitTest, which answers in the same grid co-ordinates that cellStyle takes. This avoids assuming how model columns map to display columns. A drawn text carries only its horizontal extent, so the helper probes just below the top of the viewport, and only the column of the answer is used. A cell that is partly scrolled out can have a text that begins outside the viewport. Such a cell must cross the edge, so clamping the point to the viewport yields its column.

Ordinary texts need some care, because the test must not fail over them. If a centred or right-aligned text were drawn whole in a column that is too narrow, it could start over a neighbouring numeric column. I therefore also collect the values of cells without fit and let a text equal to one of them pass. An elided ordinary text should stay within its own cell, so its column is not a numeric one. The price of this is that a cut figure that exactly equals another cell's whole value still looks legitimate, which I accept in exchange for no false alarms.

Blanks at the ends of a value are another possible source of false alarms, since text layout can leave trailing blanks out of what it draws. I trim both the collected values and the recorded texts before comparing them, and I ignore a text that is empty after trimming. Any figure with such blanks now also takes part in the viewport check, which is what the test intends for it. The two bounds and their tolerances stay as they are.

The function keeps its parameters and its two counters, so its callers need no change, and both languages and both sets of widths get the stricter check. The file now uses std::min and std::clamp besides std::max, so it should include <algorithm> itself. The check relies on the delegate drawing each figure as one text item; the present lookup of whole values already depends on that.

@@ -1,11 +1,12 @@
 // The numbers of the orders and trades windows show whole or as '#' marks, never as the digits
-// that happen to fit: with every numeric column narrower than its figures, and at every
-// horizontal scroll position, where a column runs past the window's edge; in English and in
-// Hungarian with the program's own number settings.
+// that happen to fit: with every numeric column narrower than its figures, and at horizontal
+// scroll positions from one end to the other, where a column runs past the window's edge; in
+// English and in Hungarian with the program's own number settings.
 #include "ui/windows/list_fixture.h"
 
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <set>
 
 #include "fw/test/drawn_texts.h"
@@ -17,39 +18,76 @@
 
 using namespace kv32test;
 
-// The texts of the cells that must show whole or not at all.
-std::set<QString> FitTexts(fw::GridView& view)
+// The values of the grid's cells, without the blanks at their ends.
+struct CellTexts {
+    std::set<QString> figures; // of the cells that must show whole or not at all
+    std::set<QString> others; // of the cells that may be cut
+    std::set<int> figureColumns; // the grid columns that hold figures only
+};
+
+CellTexts ReadCellTexts(fw::GridView& view)
 {
-    std::set<QString> texts;
+    CellTexts texts;
+    std::set<int> otherColumns;
     for (int row = 1; row <= view.model().rowCount(); ++row)
         for (int col = 1; col <= view.model().columnCount(); ++col) {
             fw::CellStyle style;
-            if (view.source()->cellStyle(row, col, style) && style.fit && !style.value.empty())
-                texts.insert(fw::toQt(style.value));
+            if (!view.source()->cellStyle(row, col, style))
+                continue;
+            const QString text = fw::toQt(style.value).trimmed();
+            if (text.isEmpty())
+                continue;
+            (style.fit ? texts.figures : texts.others).insert(text);
+            (style.fit ? texts.figureColumns : otherColumns).insert(col);
         }
+    for (int col : otherColumns)
+        texts.figureColumns.erase(col);
     return texts;
 }
 
-// Every figure drawn in either half of the grid lies inside that half's viewport; counts the
-// figures seen whole and the marks.
+// The grid column of a text drawn in one half of the grid; a text that starts outside the
+// viewport belongs to the column at that edge.
+int ColumnOfText(fw::GridView& view, QTableView& table, qreal left)
+{
+    const QRect port = table.viewport()->rect();
+    const int x = std::clamp(static_cast<int>(left), port.left(), port.right());
+    return view.hitTest(table.viewport()->mapTo(&view, QPoint(x, port.top() + 1))).col;
+}
+
+// Every figure drawn in either half of the grid lies inside that half's viewport, and a column of
+// figures draws nothing but whole figures and marks; counts the figures seen whole and the marks.
+// The positions run from one end of the scroll range to the other, both included.
 void CheckEveryPosition(fw::GridView& view, const std::string& what, int& whole, int& marks)
 {
-    const std::set<QString> figures = FitTexts(view);
+    const CellTexts texts = ReadCellTexts(view);
     for (QTableView* table : { view.frozenTable(), view.scrollTable() }) {
         QScrollBar* bar = table->horizontalScrollBar();
-        for (int at = bar->minimum(); at <= bar->maximum(); at += std::max(1, bar->pageStep() / 7)) {
+        const int step = std::max(1, bar->pageStep() / 7);
+        for (int at = bar->minimum();; at = std::min(at + step, bar->maximum())) {
             bar->setValue(at);
             fw::test::processEvents();
             const QRect port = table->viewport()->rect();
             for (const fw::test::DrawnText& t : fw::test::drawnTexts(table->viewport())) {
-                if (t.text.startsWith(QLatin1Char('#')))
+                const QString text = t.text.trimmed();
+                if (text.isEmpty())
+                    continue;
+                if (text.count(QLatin1Char('#')) == text.size()) {
                     ++marks;
-                if (figures.count(t.text) == 0)
                     continue;
+                }
+                if (texts.figures.count(text) == 0) {
+                    const bool cut = texts.others.count(text) == 0
+                        && texts.figureColumns.count(ColumnOfText(view, *table, t.left)) != 0;
+                    EXPECT_FALSE(cut) << what << " " << text.toStdString() << " at " << at
+                                      << ": neither a whole figure nor marks";
+                    continue;
+                }
                 ++whole;
                 EXPECT_GE(t.left, port.left() - 0.5) << what << " " << t.text.toStdString() << " at " << at;
                 EXPECT_LE(t.right, port.right() + 1.5) << what << " " << t.text.toStdString() << " at " << at;
             }
+            if (at >= bar->maximum())
+                break;
         }
     }
 }
